The tests for `nvq-can monitor --csv` look at the file only after the monitor has ended, so nothing checks that a row is there as soon as its tick is printed, which is what someone following a long recording relies on. The full-disk test replaces a file of 13 bytes, too short to show old content surviving, and its header case stops well before the header's end. Please cover the file while the monitor runs, replacement of a longer file, and a disk one byte short of the header. The kill test should count every tick printed before the kill.

The comment at the top of this test makes three promises: rows go into the file as they come, a full disk leaves whole rows, and a kill leaves every row written before it. The second and third each have a test. The first is only covered indirectly, because both tests read the CSV after the process is gone. The kill test comes close, since a killed process cannot flush anything on its way out, but it never opens the file while the monitor is alive.

That difference matters to someone who watches a recording in another program. They need the row of tick N to be readable once the line for tick N appears, at the first tick as well as the fifth. The kill test waits for five tick lines and then looks once, so a fault that affects only the start of a recording and is made good by the fifth line would go unnoticed.

The second weakness is the old file. The full-disk test puts "an old file\r\n" in place first, which is 13 bytes. Its own comment puts the header at some 300 bytes. If the monitor opened the file without emptying it, the header alone would cover those 13 bytes and the 3000-byte case would still see clean rows. So the present setup shows that an existing file is accepted, but it says very little about whether its content is gone.

I therefore want an old file that is longer than anything these tests let the monitor write. Repeating the same line 1000 times gives 13000 bytes, well above the 3000-byte room. I put it in a constant, `kOldFile`, because both the full-disk test and the new live test need it. In the full-disk test no new check is required: surviving old lines would break `EXPECT_LE(file.size(), qint64(room))`, and they would also break the exact comparison of row ticks with printed ticks.

The third weakness is the boundary in the header. The only room where the header does not fit is 200 bytes, roughly a third short of it. A more telling case is a header that misses by a single byte, because then everything readable is already in the file and only the final line feed is missing. The result should be the same as at 200 bytes: an empty file, no tick printed, and a message saying 0 rows kept.

I don't want to hard-code the header's length, since a new column would turn a number like 299 into a case that tests something else. The 3000-byte run already produces a complete header, so its length can be taken from there. `wholeLines` returns lines without their CR LF, so the full header takes `lines[0].size() + 2` bytes and the room I need is `lines[0].size() + 1`. If the header line were 298 characters long, it would need 300 bytes and the test would allow 299. Today's table offers only 200 and 3000, so nothing comes near that edge.

A room that depends on an earlier run does not fit a constant table, so the loop has to change shape. I turn its body into a lambda, `fillUp`, which takes the room and whether the header fits, and I keep the existing checks inside it as they are. `lines` moves outside the lambda so that the last call can read the header. A fixture method would also work, but it would move the whole body away from the test for no gain, and the lambda keeps the `ASSERT_` macros legal because it returns void.

One consequence needs care. A fatal assertion inside the lambda leaves only the lambda, not the test. If the 3000-byte run failed early, `lines` could be empty and `lines[0]` would be out of range. An `ASSERT_FALSE(HasFatalFailure())` before the derived case stops the test there, so a real failure is reported as itself and not as a crash. The existing `ASSERT_GT(lines.size(), 2)` guarantees a header once that point is passed.

For the live case I start the monitor over `kOldFile` with no size limit and look at the file after one, three and five printed ticks. At each point the order of operations matters: I take the printed lines first and read the file afterwards. The kill test's comment states that a tick's row is written before its line is printed, so every tick I already hold must have its row in the file I then read. The file may well contain a further row, which is why the comparison covers only as many rows as there are printed ticks.

Reading a file that another process is writing has one trap: the last row may be caught halfway. Treating that as a failure would make the test unreliable without showing any fault, so I cut the bytes after the last line feed before checking. Whole rows after a full disk or a kill stay covered by the other two tests, which do not cut anything. If the file held no line feed at all, the cut would leave it empty and the row count check would fail, as it should.

The prefix comparison has a blind spot for leftovers. If old lines followed the new rows, the first rows would still match the printed ticks. So the live test also checks that the file does not contain "old file" at any of the three points. This is the place where emptying on opening is really pinned down, because here no full disk gives the monitor a reason to shorten the file later. I expect the monitor to pass, since a writer that opens a file for a fresh recording probably empties it at once.

The live test must also really be live. The monitor is started for 60 seconds, and five ticks should come long before that, but I check that the process is still in the `QProcess::Running` state after the last look. Then I kill it and wait for it, so that the `QProcess` is not destroyed with a child still running.

The kill test and the live test now share two steps, so each becomes a helper. `readTicks` is the present waiting loop with the count as a parameter, keeping the 20000 ms deadline and the 100 ms wait. `expectRowsOf` holds the present closing checks: more lines than printed ticks, the start of the header, and the matching row ticks. The kill test loses none of these checks and still asserts at least five ticks and a `QProcess::CrashExit`.

It does gain something. Today `printed` is fixed before `monitor.kill()`, so a tick printed between the last read and the kill is ignored. If five ticks are read and a sixth line reaches the pipe before the signal, the present check compares five rows and would accept a missing sixth. Reading the rest of standard output after the process has finished makes it compare six. This is safe for the same reason as the live case, because the row comes before the line, and a line cut off before its " ms  " would not count as a tick.

@@ -1,6 +1,6 @@
 // "nvq-can monitor --csv" against the simulator when its file meets trouble: the rows go into the
 // file as they come, a full disk ends the monitor with the rows that fitted, whole, and a kill
-// leaves every row written before it.
+// leaves every row written before it. Of a longer file that was there before, nothing is left.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -18,6 +18,9 @@
 namespace {
 
 const QStringList kDevice{"--port", "5", "--baud", "9600", "--id", "2"};
+
+// What the monitor's file holds before it starts: 13000 bytes, more than a test lets it write.
+const QByteArray kOldFile = QByteArray("an old file\r\n").repeated(1000);
 
 // Starts nvq-can monitor writing its CSV to path. With a room, the process's files may grow to
 // that many bytes at most, as on a full disk: writes past it fail with "File too large".
@@ -47,6 +50,17 @@
     return ms;
 }
 
+// Reads the running monitor's output into out until it holds that many tick lines or the time is
+// up; returns the ticks of all of out.
+QList<qint64> readTicks(QProcess& monitor, QByteArray& out, qsizetype count) {
+    for (QDeadlineTimer deadline(20000);
+         printedTicks(out).size() < count && !deadline.hasExpired();) {
+        monitor.waitForReadyRead(100);
+        out += monitor.readAllStandardOutput();
+    }
+    return printedTicks(out);
+}
+
 // The file's lines without their CR LF; fails the test when one is not ended by CR LF or holds a
 // line break of its own (a row cut short, or two run together).
 QByteArrayList wholeLines(const QByteArray& file) {
@@ -68,6 +82,15 @@
     return ms;
 }
 
+// Checks that the file is the header and whole rows, the first of them those of the printed
+// ticks. More rows may follow: a tick's row is written before its line is printed.
+void expectRowsOf(const QList<qint64>& printed, const QByteArray& file) {
+    const QByteArrayList lines = wholeLines(file);
+    ASSERT_GT(lines.size(), printed.size());
+    EXPECT_TRUE(lines[0].startsWith("ms,communication,encoder,position,"));
+    EXPECT_EQ(rowTicks(lines).mid(0, printed.size()), printed);
+}
+
 class MonitorCsvFailureTest : public ::testing::Test {
   protected:
     SimProcess sim{{"--port", "5", "--device", "2:9600"}};
@@ -76,16 +99,13 @@
 };
 
 // The disk fills up in the header or after some rows: the monitor stops at once with code 1,
-// the file keeps the rows printed before, whole, and standard error says how many.
+// the file keeps the rows printed before, whole, and standard error says how many. Nothing is
+// left of the longer file it replaces.
 TEST_F(MonitorCsvFailureTest, AFullDiskEndsItWithItsWholeRows) {
     ASSERT_TRUE(sim.started());
-    // The header is some 300 bytes; the port's lock file, also written, takes about 100.
-    const struct {
-        rlim_t room;
-        bool headerFits;
-    } cases[] = {{200, false}, {3000, true}};
-    for (const auto [room, headerFits] : cases) {
-        ASSERT_TRUE(putFile(path, "an old file\r\n"));
+    QByteArrayList lines;  // of the last file that had room for its header
+    const auto fillUp = [&](rlim_t room, bool headerFits) {
+        ASSERT_TRUE(putFile(path, kOldFile));
         QProcess monitor;
         startMonitor(monitor, path, room);
         ASSERT_TRUE(monitor.waitForFinished(30000)) << room;
@@ -98,7 +118,7 @@
             EXPECT_EQ(file, "");
             EXPECT_EQ(printed, QList<qint64>());
         } else {
-            const QByteArrayList lines = wholeLines(file);
+            lines = wholeLines(file);
             ASSERT_GT(lines.size(), 2) << room;
             EXPECT_TRUE(lines[0].startsWith("ms,communication,encoder,position,"));
             EXPECT_EQ(rowTicks(lines), printed) << "every row printed is in the file";
@@ -110,7 +130,35 @@
                       .arg(path)
                       .arg(printed.size()))
             << room;
+    };
+    // The header is some 300 bytes; the port's lock file, also written, takes about 100.
+    fillUp(200, false);
+    fillUp(3000, true);
+    ASSERT_FALSE(HasFatalFailure());
+    // One byte short: all of the header but the LF that ends it.
+    fillUp(rlim_t(lines[0].size() + 1), false);
+}
+
+// While the monitor runs, its file already holds the row of every tick printed so far, and
+// nothing of the longer file that was there before.
+TEST_F(MonitorCsvFailureTest, TheRowsAreInTheFileWhileItRuns) {
+    ASSERT_TRUE(sim.started());
+    ASSERT_TRUE(putFile(path, kOldFile));
+    QProcess monitor;
+    startMonitor(monitor, path, std::nullopt);
+    QByteArray out;
+    for (const qsizetype count : {1, 3, 5}) {
+        // The output first, then the file: what is printed by now must be in it.
+        const QList<qint64> printed = readTicks(monitor, out, count);
+        ASSERT_GE(printed.size(), count);
+        const QByteArray file = fileBytes(path);
+        EXPECT_FALSE(file.contains("old file")) << count;
+        // The next row may be half written at this moment, so the check ends at the last LF.
+        expectRowsOf(printed, file.left(file.lastIndexOf('\n') + 1));
     }
+    EXPECT_EQ(monitor.state(), QProcess::Running);
+    monitor.kill();
+    EXPECT_TRUE(monitor.waitForFinished(5000));
 }
 
 // Killed while it runs, the monitor leaves every row it wrote before, none cut short: at least
@@ -120,20 +168,14 @@
     QProcess monitor;
     startMonitor(monitor, path, std::nullopt);
     QByteArray out;
-    for (QDeadlineTimer deadline(20000); printedTicks(out).size() < 5 && !deadline.hasExpired();) {
-        monitor.waitForReadyRead(100);
-        out += monitor.readAllStandardOutput();
-    }
-    const QList<qint64> printed = printedTicks(out);
-    ASSERT_GE(printed.size(), 5);
+    ASSERT_GE(readTicks(monitor, out, 5).size(), 5);
     monitor.kill();
     ASSERT_TRUE(monitor.waitForFinished(5000));
     EXPECT_EQ(monitor.exitStatus(), QProcess::CrashExit);
 
-    const QByteArrayList lines = wholeLines(fileBytes(path));
-    ASSERT_GT(lines.size(), printed.size());
-    EXPECT_TRUE(lines[0].startsWith("ms,communication,encoder,position,"));
-    EXPECT_EQ(rowTicks(lines).mid(0, printed.size()), printed);
+    // The ticks printed between the last read and the kill count too.
+    out += monitor.readAllStandardOutput();
+    expectRowsOf(printedTicks(out), fileBytes(path));
 }
 
 // A file that cannot be opened is refused before anything is sent (a file error, code 2).
